When the leftover scan of one app starts without ready-made root listings, it reads the search roots one after another, so the user waits for the sum of all the folder reads before anything can be measured or offered. `listLeftoverRoots` already reads several roots at once for the bulk case. A single-app scan should get the same benefit. It should offer the same matches as today, in the same order and with the same category and reason, and it should still return nothing when it is stopped. Scans that are given ready-made listings should not start extra threads.

The slow part is the root loop in `leftoverMatches`. For each search root it looks for a ready-made listing, and if there is none it calls `RootListing::list` on the calling thread. Only when that root is listed, searched and judged does the loop move to the next one. Without `rootListings`, every root takes this path, so the total wait is the sum of all the folder reads.

`listLeftoverRoots` shows that this is avoidable. It passes the same roots to `ConcurrentMap::values` with a width of 4, and its comment gives the reason: the roots are independent folders, often with tens of thousands of entries. That reason holds just as well for a scan of one app. The store's uninstall plan and its flow for removed apps both call `leftoverStream` with the app alone, so they are the ones that pay for the sequential reads.

The smallest solution would be to call `listLeftoverRoots` at the top of `leftoverMatches` whenever no listings were given. I decide against it for two reasons. That function takes no stop token, so a dropped stream would have to wait until every root is read, whereas the present loop checks `stop` before each root. It also returns all listings together, so the names and indexes of every root would be in memory at once just to find a handful of entries.

Instead I let each worker do the whole job for one root: list it, ask the listing for candidates, judge them with `matchReason`, and return only the entries that belong to the app. The listing dies when the worker is done with that root, so about as many listings are alive as there are workers. This goes into a helper, `matchingEntries`, which returns one list of entries per root in the order of the roots. `matchReason` is declared as part of a stateless policy and `candidates` is a const member, so calling them from several threads should be safe.

The order of claims must not depend on which worker finishes first. Today a path that is reached twice keeps the category and reason of the first root that yields it, and `claimed` enforces this. If workers wrote to `claimed` directly, they would need a lock and the winner would vary from run to run. So the workers only judge names, and the calling thread then goes through the lists in root order, claims paths and asks `isEligibleForUninstallDeletion`. Within one root, the entries stay in the order in which `candidates` returns them.

Claiming now happens in two places with identical steps: standardize the path, skip it if it is claimed, skip it if the guard refuses, then record it. The root loop and the catalogue loop each spell this out today. Since I have to rewrite the root loop anyway, I put those steps in one local lambda, `claim`, and let both loops use it. The catalogue folders still come after the roots, so the comment above that loop stays true.

Scans with ready-made listings need different treatment. The inventory probably runs one such scan for each installed app, and looking up a few hashes in memory is far too little work to justify starting threads. When `rootListings` is present, `matchingEntries` therefore stays on the calling thread throughout.

That branch keeps the three cases of today's loop. A root with a listing is searched through it. A root with a null listing is skipped. A root without any entry is read by the scan itself. I keep this last read on the calling thread too: `listLeftoverRoots` leaves out roots it could not list, so such a root is most likely a folder that does not exist, and a failed open costs almost nothing. Sending those roots to `ConcurrentMap` would start threads for every app on a machine that lacks some of the folders.

Stopping needs some care, because a worker that sees the stop returns an empty list, and so does a worker whose root cannot be listed. The two must not be confused, or a stopped scan would look like an app with few leftovers. A stop request is never withdrawn, so one check after all workers have returned is enough: if any worker saw the stop, that check sees it too and the helper returns `std::nullopt`. The claiming loop also checks before each root, since the guard may touch the disk. The promise changes slightly: up to four roots that have already begun are finished after a stop, instead of one, and the function's comment has to say so.

Take an app with the identifier "com.example.editor" and five roots to read, the third of which holds "com.example.editor.plist". At present the third root is opened only after the first two are done, and the fifth only after the first four. With the new code the first four are read together and the fifth starts as soon as a worker is free. In both cases `matches` holds the bundle first and then that property list, with the third root's category and the reason `matchReason` gave.

For the stop, suppose it is requested while the second of those five roots is being read. Today the loop finishes the second root, sees the stop before the third and returns `std::nullopt`. With the new code, the roots already being read are finished, any root begun after the stop gives an empty list at once, and the check that follows returns `std::nullopt`. The caller gets the same answer.

The width of 4 now serves two functions, so the constant and its comment move from `listLeftoverRoots` to the top of the unnamed namespace. `listLeftoverRoots` otherwise keeps its body and its result. The early return for `app.linuxInstall` stays ahead of everything, so that path neither lists roots nor starts workers. The overview comment at the top should also say that a scan without listings reads a few roots at a time.

One thing still has to be checked: `ConcurrentMap::values` must be fine with being called from the stream's producer thread, and with a callable that captures by reference. I expect both to hold, because the call blocks until its results are there, so the captured locals outlive the workers.

A test should build a home folder with entries of one app in several roots and require that `leftoverMatches` gives equal results with `std::nullopt` and with the listings from `listLeftoverRoots`, order included. `LeftoverMatch` has an equality operator, so the vectors can be compared directly. A second test should pass a stop token whose stop is already requested, with and without listings, and expect no value in either case. A third should put a null listing in for a root that does hold a match and expect that root to be skipped.

@@ -4,8 +4,8 @@
  * name into a few candidate entries. The uninstall policy then judges each candidate, so an index
  * may return too much but must not miss a match. leftoverStream runs runLeftoverScan, which
  * collects the matches, measures them in one batch and sends them in order. Listings made ahead by
- * listLeftoverRoots can serve the scans of several apps; a scan without them lists the roots
- * itself.
+ * listLeftoverRoots can serve the scans of several apps; a scan without them reads the roots
+ * itself, a few at a time.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -31,6 +31,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The roots are independent folders, often of tens of thousands of entries each: listing and
+// indexing a few at once keeps the disk and the cores busy instead of waiting on one folder after
+// another.
+constexpr int listingWidth = 4;
 
 // Both buildIndex and candidates ask this, so the sorted name index is filled for exactly the
 // categories whose prefix search reads it.
@@ -67,6 +72,63 @@
     auto last = first;
     while (last != index.end() && last->first == hash) ++last;
     return std::pair{first, last};
+}
+
+// An entry the policy ties to an app, not yet seen by the deletion guard.
+struct MatchingEntry {
+    fs::path url;
+    MatchReason reason;
+};
+
+// The app's entries in each search root, one list per root in the order of `roots`; none when a
+// stop was seen. With `rootListings` everything happens on the calling thread, since a lookup is
+// too short to be worth a thread. Without them the roots are read a few at a time, and each
+// listing is dropped as soon as it has been searched.
+std::optional<std::vector<std::vector<MatchingEntry>>> matchingEntries(
+    const std::vector<AppUninstallScanPolicy::LeftoverRoot>& roots,
+    const std::optional<AppUninstallScanner::LeftoverRootListings>& rootListings, const InstalledApp& app,
+    const AppDotFolderCatalog& catalog, const std::stop_token& stop) {
+    const std::optional<std::string> identifier =
+        app.bundleID && !app.bundleID->empty() ? std::optional(lowercased(*app.bundleID)) : std::nullopt;
+    const auto name = lowercased(app.name);
+    const auto search = [&](const AppUninstallScanner::RootListing& listing, UninstallCategory category) {
+        std::vector<MatchingEntry> matching;
+        for (const auto index : listing.candidates(identifier, name)) {
+            auto url = listing.entry(index);
+            // The name goes in with its letter case as found, because the group rules look for
+            // team identifiers in upper case.
+            const auto reason = AppUninstallScanPolicy::matchReason(url.filename().string(), category, app, catalog);
+            if (reason) matching.push_back({std::move(url), *reason});
+        }
+        return matching;
+    };
+    const auto readRoot = [&](const AppUninstallScanPolicy::LeftoverRoot& root) -> std::vector<MatchingEntry> {
+        if (stop.stop_requested()) return {};
+        const auto listing = AppUninstallScanner::RootListing::list(root.url, root.category);
+        if (!listing) return {};
+        return search(*listing, root.category);
+    };
+
+    std::vector<std::vector<MatchingEntry>> byRoot(roots.size());
+    if (rootListings) {
+        for (std::size_t i = 0; i < roots.size(); ++i) {
+            if (stop.stop_requested()) return std::nullopt;
+            // A null entry means the root is known to be unlistable and is skipped; a root with
+            // no entry is read here.
+            const auto found = rootListings->entriesByRoot.find(roots[i].url.string());
+            if (found == rootListings->entriesByRoot.end())
+                byRoot[i] = readRoot(roots[i]);
+            else if (found->second)
+                byRoot[i] = search(*found->second, roots[i].category);
+        }
+    } else {
+        auto read = ConcurrentMap::values(roots, listingWidth, readRoot);
+        for (std::size_t i = 0; i < roots.size(); ++i) byRoot[i] = std::move(read[i]);
+    }
+    // A root passed over because of a stop looks like one without matches, so the lists count
+    // only when no stop was requested.
+    if (stop.stop_requested()) return std::nullopt;
+    return byRoot;
 }
 
 }  // namespace
@@ -199,10 +261,6 @@
 }
 
 AppUninstallScanner::LeftoverRootListings AppUninstallScanner::listLeftoverRoots() const {
-    // The roots are independent folders, often of tens of thousands of
-    // entries each: listing and indexing a few at once keeps the disk and
-    // the cores busy instead of waiting on one folder after another.
-    constexpr int listingWidth = 4;
     const auto roots = AppUninstallScanPolicy::leftoverSearchRoots(places_.home);
     auto listed = ConcurrentMap::values(roots, listingWidth, [](const AppUninstallScanPolicy::LeftoverRoot& root) {
         return RootListing::list(root.url, root.category);
@@ -236,61 +294,37 @@
 }
 
 // Returns nothing at all, rather than a partial list, when a stop is seen. The stop is checked
-// once before each root, so a root already begun is finished first.
+// before each root is read and again before its entries are claimed, so the few roots already
+// begun are finished first.
 std::optional<std::vector<AppUninstallScanner::LeftoverMatch>> AppUninstallScanner::leftoverMatches(
     const InstalledApp& app, const std::optional<LeftoverRootListings>& rootListings, std::stop_token stop) const {
     if (app.linuxInstall) return linuxLeftoverMatches(app);
+    const auto roots = AppUninstallScanPolicy::leftoverSearchRoots(places_.home);
+    const auto entries = matchingEntries(roots, rootListings, app, catalog_, stop);
+    if (!entries) return std::nullopt;
     // Holds the standardized paths already taken. A path reached again, through another root or
     // the catalogue, keeps its first category and reason. The bundle is entered first, so it can't
     // come up again as a leftover.
     std::set<std::string> claimed{standardizedPath(app.bundleURL)};
     std::vector<LeftoverMatch> matches{{app.bundleURL, UninstallCategory::bundle, MatchReason::appBundle}};
-    const std::optional<std::string> identifier =
-        app.bundleID && !app.bundleID->empty() ? std::optional(lowercased(*app.bundleID)) : std::nullopt;
-    const auto name = lowercased(app.name);
-
-    for (const auto& root : AppUninstallScanPolicy::leftoverSearchRoots(places_.home)) {
+    const auto claim = [&](const fs::path& url, UninstallCategory category, MatchReason reason) {
+        auto path = standardizedPath(url);
+        if (claimed.contains(path)) return;
+        if (!AppUninstallScanPolicy::isEligibleForUninstallDeletion(url, places_, catalog_)) return;
+        claimed.insert(std::move(path));
+        matches.push_back({url, category, reason});
+    };
+
+    // The roots may have been read in any order; claiming in root order keeps the result definite.
+    for (std::size_t i = 0; i < roots.size(); ++i) {
         if (stop.stop_requested()) return std::nullopt;
-        std::shared_ptr<const RootListing> listing;
-        bool listed = false;
-        if (rootListings) {
-            if (const auto found = rootListings->entriesByRoot.find(root.url.string());
-                found != rootListings->entriesByRoot.end()) {
-                // A null entry means the root is known to be unlistable and is skipped; a root
-                // with no entry is listed below.
-                if (!found->second) continue;
-                listing = found->second;
-                listed = true;
-            }
-        }
-        if (!listed) {
-            listing = RootListing::list(root.url, root.category);
-            if (!listing) continue;
-        }
-        for (const auto index : listing->candidates(identifier, name)) {
-            const auto url = listing->entry(index);
-            // The name goes in with its letter case as found, because the group rules look for
-            // team identifiers in upper case.
-            const auto reason =
-                AppUninstallScanPolicy::matchReason(url.filename().string(), root.category, app, catalog_);
-            if (!reason) continue;
-            auto path = standardizedPath(url);
-            if (claimed.contains(path)) continue;
-            if (!AppUninstallScanPolicy::isEligibleForUninstallDeletion(url, places_, catalog_)) continue;
-            claimed.insert(std::move(path));
-            matches.push_back({url, root.category, *reason});
-        }
+        for (const auto& entry : (*entries)[i]) claim(entry.url, roots[i].category, entry.reason);
     }
 
     // Catalogue folders come last, so one that a root already yielded keeps the stronger or more
     // specific reason it was found with.
-    for (const auto& folder : catalogFolders(app, places_.home, catalog_)) {
-        auto path = standardizedPath(folder);
-        if (claimed.contains(path)) continue;
-        if (!AppUninstallScanPolicy::isEligibleForUninstallDeletion(folder, places_, catalog_)) continue;
-        claimed.insert(std::move(path));
-        matches.push_back({folder, UninstallCategory::homeFolderData, MatchReason::dotFolderCatalog});
-    }
+    for (const auto& folder : catalogFolders(app, places_.home, catalog_))
+        claim(folder, UninstallCategory::homeFolderData, MatchReason::dotFolderCatalog);
     return matches;
 }
 
